The metric visualizers can record the glyphs they place, through recordGlyphs and drawnGlyphs, for tools that describe a drawing. These tests never turn that option on, so a wrong element id, a stale list or a misplaced cell would go unnoticed.

Please cover it. The list should stay empty when recording is off. When it is on, the list should name the element, metric, glyph and cell in drawing order across several elements, and hold only the latest drawing. It should also match what was drawn under both unified-size visualizers, including the one that keeps the element boxes.

MetricsVisualizer has a public option, recordGlyphs. While it is set, a full drawing lists its glyphs in drawnGlyphs, and each entry holds the subject's id, the metric name, the glyph's display name and two corners of the cell. The option exists for tools that describe what was drawn. Such a tool has no picture to compare against, so a wrong entry simply becomes a wrong description.

The present tests look at the drawing through the spy glyph. They check its opacity and parts of its cell, but nothing in the assertions I am extending reads drawnGlyphs. If the record and the drawing drifted apart, for example because one used the shrunk box and the other the original box, these assertions would still hold.

The spy is the natural reference for the record. It keeps the metric name and the bounds it was given in the order it was called, and the record promises the same facts in the same order. I therefore compare the two lists entry by entry instead of writing out coordinates. Hard-coded cell corners would duplicate the grid arithmetic and would break whenever the spacing setting changed, although the record was still right.

The comparison goes into a helper, expectRecordMatches, because four drawings need it. It checks the list sizes first, then the metric name, the glyph name "Spy" and all four coordinates of each entry. An ASSERT inside a helper leaves only the helper, so the tests that index into the list afterwards assert the size again themselves.

The spy cannot vouch for the element id, since a glyph sees only the metric record. The scene has to supply it, and today it does not: the constructor sets the subject and the box of the shown element, but never sets an id on the class. An entry for that class would carry an empty string, and so would an entry for any other class without an id. I give the scene's class the id "class", so that a mix-up between two elements becomes visible.

Drawing order across elements needs a second element with metrics, and the scene has no way to make one. The code that builds an IntMetric, hangs it on userData and registers the range and the properties sits inside the constructor loop and always uses the scene's own class. Copying that loop into a test would be the quick route, but two copies of the setup could drift apart. I move the body into addInt, which takes the carrier as a parameter, and the constructor calls it for each given pair.

One detail changes when two elements carry the same metric. The loop body replaces the MetricProperties of a name each time it runs. If addInt did the same, a second record of "b" would silently discard settings that a test had already adjusted for "b". So addInt returns early when the properties exist. For distinct names in the constructor list the result is the same as before: the spy as glyph, transparency 1, and thresholds of -1 and 11.

The first new test uses this. The scene's class carries "a" with 3, "b" with 9 and "hidden" with 5, and only "a" and "b" are active. A class with the id "other" carries "b" with 4 and stands first in the diagram's element list. The expected record has three entries: "other" with "b", then "class" with "a", then "class" with "b". Placing the later-built class first matters, because otherwise creation order and drawing order would coincide and the test could not tell them apart. The metric "hidden" must not appear at all.

That test also checks that the first entry's cell lies between x = 200 and x = 259, which are the sides of the other class's box. The comparison with the spy shows that the record and the drawing agree, while this bound ties the entry to the right element. I allow equality at the sides, since the width of the gap is not the subject here.

The second test covers replacement. It draws with "a" and "b" active, which should give two entries, then removes "a" from activeMetrics, empties the spy's list and draws again. The record must now hold one entry, for "b". An implementation that only appended would reach three entries, and the size comparison with the spy's single call would fail. Emptying the spy is necessary because the spy itself accumulates over all drawings.

The opposite case is cheap to pin down. The threshold opacity test draws without touching recordGlyphs, which is false by default, and its spy receives two glyphs. One further assertion says that drawnGlyphs is still empty there. The option thus stays opt-in, and a plain drawing does not collect entries that nobody asked for.

The unified-size visualizer is where the record could most easily be wrong, because it draws in a temporary box. The existing test already expects the spy's lower-left x to exceed 20 and the element's own left side to be 0 again afterwards. If the record were computed from the restored box, its lower-left x would be only a small gap away from 0. Turning recording on in that test and comparing with the spy catches this without building another scene.

The third visualizer, MetricsVisualizerUnifiedMetricsSize, behaves differently: it keeps the boxes and puts only the glyph grid into an area of the smallest size. I add a test with the 100 by 100 class and a 60 by 40 neighbour. findGeometry should still report sides of 99 by 99 for the class, while the one recorded cell must be narrower than 60 and lower than 40. I do not pin which corner the grid uses, because the declared behaviour says only that it is a corner.

The header also says that a pick does not count as a full drawing. I leave that clause out of these tests, because picking runs in OpenGL's selection mode and probably belongs with tests that set up a pick matrix. Finally, the comment at the top of the file lists what the file covers, so it now mentions the record of drawn glyphs as well.

@@ -1,4 +1,5 @@
-// Placement of glyph cells, threshold opacities, unified sizes and the legend.
+// Placement of glyph cells, threshold opacities, unified sizes, the record of drawn glyphs
+// and the legend.
 #include <gtest/gtest.h>
 
 #include "config/Configuration.h"
@@ -37,25 +38,13 @@
 
     MetricScene(std::initializer_list<std::pair<const char*, int>> values,
                 std::initializer_list<const char*> active) {
+        element.id = "class";
         shown.subject = &element;
         shown.geometry = box(0, 0, 99, 99);
         diagram.element.push_back(&shown);
         diagram.bounds = {0, 0, 99, 99};
-        for (const auto& [name, value] : values) {
-            auto m = std::make_unique<IntMetric>();
-            m->name = name;
-            m->value = value;
-            m->max = 10;
-            element.userData.push_back(m.get());
-            collection.add(std::move(m));
-            collection.ranges[name] = {0, 10};
-            auto& p = collection.properties[name];
-            p = std::make_unique<MetricProperties>();
-            p->viz = &spy;
-            p->config().setFloat("Transparency", 1.0f);
-            p->config().setFloat(".LowerThreshold", -1.0f);
-            p->config().setFloat(".UpperThreshold", 11.0f);
-        }
+        for (const auto& [name, value] : values)
+            addInt(element, name, value);
         for (const char* name : active)
             collection.activeMetrics.insert(name);
     }
@@ -67,7 +56,41 @@
         g.bottom = b;
         return g;
     }
+    // Hangs an integer record on the carrier. The metric's drawing settings are made with its
+    // first record and kept for the later ones.
+    void addInt(UMLModelElement& carrier, const std::string& name, int value) {
+        auto m = std::make_unique<IntMetric>();
+        m->name = name;
+        m->value = value;
+        m->max = 10;
+        carrier.userData.push_back(m.get());
+        collection.add(std::move(m));
+        collection.ranges[name] = {0, 10};
+        auto& p = collection.properties[name];
+        if (p)
+            return;
+        p = std::make_unique<MetricProperties>();
+        p->viz = &spy;
+        p->config().setFloat("Transparency", 1.0f);
+        p->config().setFloat(".LowerThreshold", -1.0f);
+        p->config().setFloat(".UpperThreshold", 11.0f);
+    }
 };
+
+// The visualizer's record lists what the spy was asked to draw: same order, same cells.
+void expectRecordMatches(const std::vector<DrawnGlyph>& recorded,
+                         const std::vector<SpyGlyph::Drawn>& drawn) {
+    ASSERT_EQ(recorded.size(), drawn.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorded[i].metric, drawn[i].name);
+        EXPECT_EQ(recorded[i].glyph, "Spy");
+        EXPECT_FLOAT_EQ(recorded[i].lowerLeft.x, drawn[i].lowerLeft.x);
+        EXPECT_FLOAT_EQ(recorded[i].lowerLeft.y, drawn[i].lowerLeft.y);
+        EXPECT_FLOAT_EQ(recorded[i].upperRight.x, drawn[i].upperRight.x);
+        EXPECT_FLOAT_EQ(recorded[i].upperRight.y, drawn[i].upperRight.y);
+    }
+}
 
 class MetricsVisualizerTest : public RenderTest {};
 
@@ -116,6 +139,48 @@
     EXPECT_EQ(scene.spy.drawn[0].lowerLeft.x, ll.x);
     EXPECT_FLOAT_EQ(scene.spy.drawn[0].opacity, 0.5f * 0.5f); // in range, half transparent
     EXPECT_FLOAT_EQ(scene.spy.drawn[1].opacity, 0.8f);        // at the upper threshold
+    EXPECT_TRUE(v.drawnGlyphs.empty());                       // recording was not asked for
+}
+
+TEST_F(MetricsVisualizerTest, RecordNamesElementMetricAndCellInDrawingOrder) {
+    MetricScene scene({{"a", 3}, {"b", 9}, {"hidden", 5}}, {"a", "b"});
+    UMLClass other;
+    UMLDiagramElement otherShown;
+    other.id = "other";
+    otherShown.subject = &other;
+    otherShown.geometry = MetricScene::box(200, 0, 259, 39);
+    scene.addInt(other, "b", 4);
+    scene.diagram.element = {&otherShown, &scene.shown}; // the later one is drawn first
+    scene.diagram.bounds = {0, 0, 259, 99};
+    MetricsVisualizerSimple v;
+    v.metrics = &scene.collection;
+    v.recordGlyphs = true;
+    v.draw(&scene.diagram);
+    expectRecordMatches(v.drawnGlyphs, scene.spy.drawn);
+    ASSERT_EQ(v.drawnGlyphs.size(), 3u);
+    EXPECT_EQ(v.drawnGlyphs[0].element, "other");
+    EXPECT_EQ(v.drawnGlyphs[0].metric, "b");
+    EXPECT_GE(v.drawnGlyphs[0].lowerLeft.x, 200.0f);
+    EXPECT_LE(v.drawnGlyphs[0].upperRight.x, 259.0f);
+    EXPECT_EQ(v.drawnGlyphs[1].element, "class");
+    EXPECT_EQ(v.drawnGlyphs[1].metric, "a");
+    EXPECT_EQ(v.drawnGlyphs[2].element, "class");
+    EXPECT_EQ(v.drawnGlyphs[2].metric, "b");
+}
+
+TEST_F(MetricsVisualizerTest, RecordHoldsOnlyTheLastDrawing) {
+    MetricScene scene({{"a", 3}, {"b", 9}}, {"a", "b"});
+    MetricsVisualizerSimple v;
+    v.metrics = &scene.collection;
+    v.recordGlyphs = true;
+    v.draw(&scene.diagram);
+    EXPECT_EQ(v.drawnGlyphs.size(), 2u);
+    scene.collection.activeMetrics.erase("a");
+    scene.spy.drawn.clear();
+    v.draw(&scene.diagram);
+    expectRecordMatches(v.drawnGlyphs, scene.spy.drawn);
+    ASSERT_EQ(v.drawnGlyphs.size(), 1u);
+    EXPECT_EQ(v.drawnGlyphs[0].metric, "b");
 }
 
 TEST_F(MetricsVisualizerTest, UnifiedSizeShrinksEveryBoxToTheSmallestNode) {
@@ -130,6 +195,7 @@
     scene.diagram.element = {&scene.shown, &smallShown, &noteShown};
     scene.diagram.bounds = {0, 0, 309, 304};
     MetricsVisualizerUnifiedSize v;
+    v.recordGlyphs = true;
     v.metrics = &scene.collection;
     v.draw(&scene.diagram);
     EXPECT_FLOAT_EQ(v.unifiedWidth, 60);
@@ -143,6 +209,31 @@
     ASSERT_EQ(scene.spy.drawn.size(), 1u);
     EXPECT_GT(scene.spy.drawn[0].lowerLeft.x, 20.0f);
     EXPECT_EQ(scene.shown.geometry.left, 0.0f);
+    // The record tells the cell in the shrunk box, not in the restored one.
+    expectRecordMatches(v.drawnGlyphs, scene.spy.drawn);
+}
+
+TEST_F(MetricsVisualizerTest, UnifiedMetricsSizeKeepsTheBoxAndShrinksTheGrid) {
+    MetricScene scene({{"a", 1}}, {"a"});
+    UMLClass small;
+    UMLDiagramElement smallShown;
+    smallShown.subject = &small;
+    smallShown.geometry = MetricScene::box(200, 200, 259, 239); // 60 by 40
+    scene.diagram.element = {&scene.shown, &smallShown};
+    scene.diagram.bounds = {0, 0, 259, 239};
+    MetricsVisualizerUnifiedMetricsSize v;
+    v.metrics = &scene.collection;
+    v.recordGlyphs = true;
+    v.draw(&scene.diagram);
+    UMLGeometry g;
+    ASSERT_TRUE(v.findGeometry(&scene.element, g));
+    EXPECT_FLOAT_EQ(g.right - g.left, 99);
+    EXPECT_FLOAT_EQ(g.bottom - g.top, 99);
+    expectRecordMatches(v.drawnGlyphs, scene.spy.drawn);
+    ASSERT_EQ(v.drawnGlyphs.size(), 1u);
+    const DrawnGlyph& glyph = v.drawnGlyphs[0];
+    EXPECT_LT(glyph.upperRight.x - glyph.lowerLeft.x, 60.0f);
+    EXPECT_LT(glyph.upperRight.y - glyph.lowerLeft.y, 40.0f);
 }
 
 TEST_F(MetricsVisualizerTest, LegendOnlyWithShownMetrics) {
